Stopping the scripted gateway can take as long as the reply it is sending. A reply in several pieces sleeps through each pause in full, and a client that stops reading can block the send with no time limit. The pauses also continue after the client has reset the connection, so the next connection waits for nothing. Stopping the gateway should cut short a reply in progress, whether it is paused or blocked in sending, and a reset connection should end its reply early. Replies to clients that keep reading must keep their bytes, order and pauses.

The loop in serve() that sends a reply looks at stopping_ once per piece, in its for condition. After that check it calls sleep_for with the whole pauseMs and then makes a blocking send(). Neither call can notice stopping_. stop() sets the flag and then joins httpThread_, so it waits for whatever that thread is doing, and the destructor is affected in the same way because it also goes through stop().

Take a reply of three pieces with pauseMs at 3000, and a stop() that comes 100 ms after the first piece. Today the thread sleeps for the remaining 2900 ms or so, sends the second piece although the gateway is stopping, and only then leaves the loop. With the pause divided into polls of at most 50 ms, the thread sees stopping_ within roughly 50 ms, and the second piece is not sent. The client then finds a truncated reply, which is what a gateway that goes away should look like.

The blocking send() is the worse case, because it has no limit at all. If a piece is larger than the socket buffers can take and the client has stopped reading without closing, send() does not return, and so stop() does not return either. I therefore wait for POLLOUT in 50 ms steps and send with MSG_DONTWAIT, checking stopping_ before each step. Such a send may accept only part of a piece, so sendPiece() has to count the bytes sent and continue from there. EAGAIN and EINTR mean another attempt, and any other error means that the connection is finished.

The result of send() is also ignored today. Suppose a reply has five pieces with pauseMs at 1000 and the client resets the connection right after the first piece. The loop still sleeps four times, about 4000 ms, and tries four sends that cannot succeed. If connections are served one at a time, which I take to be the case since a single httpThread_ does the work, the next client waits for all of that. poll() reports an error or a hangup even when no events are requested, so a pause that polls the client's socket with events at 0 ends as soon as the reset arrives.

I considered a condition variable that stop() would notify, which would end a pause immediately. It would need a new member in the class, and it would help neither with a blocked send() nor with a client that has gone. A send timeout on the socket would limit the blocking, but it would also give up on a client that is merely slow. Short polls are already how readable() is used here, so I move its poll() call into ready(), which takes the events as a parameter, and build both new helpers on that.

A client that only closes its sending side must still receive the whole reply. Linux reports that as readable data and not as a hangup, so a pause with events at 0 does not end for it. An ordinary close() by a client that has read everything looks the same from this side. In that case the next piece is still sent, it provokes the reset, and the reply ends in the pause that follows or at the next send. That takes longer than for an immediate reset, but I prefer it to cutting off a half-closed client.

The pause must not become shorter for normal clients, because the tests rely on it to split a reply between reads. I compute a deadline on steady_clock and round the remaining time up by one millisecond, since duration_cast truncates. An empty piece still sends nothing. When a reply is abandoned, serve() returns at once and skips the holdOpen part, which has no purpose once the gateway is stopping or the connection is dead.

A test should call stop() during a long pause and require that it returns well before the pause would have ended. A second one should do the same with a very large piece and a client that never reads. A third should have a client read a large reply slowly and compare every byte, since partial sends are the new risk here. The existing cases with split and oversized replies should pass as they are, because their clients either read on or close the connection.

@@ -11,7 +11,10 @@
 
 #include "natmapper/upnp_text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,11 +23,42 @@
 
 namespace {
 
-// A timeout and a poll error both give false. A closed connection counts as readable, so the recv
-// that follows reports the end.
-bool readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
+// A timeout and a poll error both give false. A reset connection counts as ready whatever `events`
+// asks for, even if that is 0.
+bool ready(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// A closed connection counts as readable, so the recv that follows reports the end.
+bool readable(int fd, int ms) { return ready(fd, POLLIN, ms); }
+
+// Waits `ms` between two pieces of a reply. False if the gateway stops or the connection is reset
+// before the time is over. A client that has only closed its sending side does not end the wait.
+bool pauseReply(int fd, int ms, const std::atomic<bool>& stopping) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        // Rounded up, so the pause is never shorter than asked for.
+        const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (ready(fd, 0, static_cast<int>(std::min(leftMs, 50LL)))) return false;
+    }
+    return false;
+}
+
+// Sends the whole piece, however slowly the client reads. False if the gateway stops or the
+// connection fails first.
+bool sendPiece(int fd, const std::string& piece, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < piece.size()) {
+        if (stopping) return false;
+        if (!ready(fd, POLLOUT, 50)) continue;
+        const ssize_t n = ::send(fd, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The line break before the name keeps it from matching inside another header; the match is
@@ -106,7 +140,8 @@
 }
 
 // May be called again, as the destructor does: a joined thread is no longer joinable. Joining
-// matters because destroying a running std::thread ends the program.
+// matters because destroying a running std::thread ends the program. A reply that is still being
+// sent is cut short, so its pauses and a client that does not read cannot hold up the join.
 void ScriptedGateway::stop() {
     stopping_ = true;
     if (ssdpThread_.joinable()) ssdpThread_.join();
@@ -198,9 +233,10 @@
     const HttpReply r = http_(request);
     // The pause comes between pieces and not before the first: three pieces with 100 ms take about
     // 200 ms. This lets a test split a reply at any byte.
-    for (std::size_t i = 0; i < r.pieces.size() && !stopping_; ++i) {
-        if (i > 0 && r.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.pauseMs));
-        ::send(client, r.pieces[i].data(), r.pieces[i].size(), MSG_NOSIGNAL);
+    // The rest of the reply is dropped once the gateway stops or the connection is lost.
+    for (std::size_t i = 0; i < r.pieces.size(); ++i) {
+        if (i > 0 && r.pauseMs > 0 && !pauseReply(client, r.pauseMs, stopping_)) return;
+        if (!sendPiece(client, r.pieces[i], stopping_)) return;
     }
     // Keeps the connection open after the reply until the client closes it or the gateway stops.
     // Further bytes are read and dropped, so that the close behind them can be noticed.
